Once a cigarette throw has started, a further throw order is accepted but has no effect, so a player who picks the wrong spot must watch the pack go there.

Make a double-click throw order count during a throw. Before the pack leaves the hand, it should go to the new point instead, with the character facing that way. After the release, the next pack should be thrown without waiting for the arm movement to finish. Such an order should get the usual accepted or refused mark. Single clicks during a throw, and double clicks on a point without floor, should still change nothing.

The limitation is in `OnEvento`. Its first test after the order type is `estado == LANZANDO || !bicho || !compor`, and it returns true in each of those cases. An order that arrives while the throw runs is therefore reported as taken, but its point is never read. The comment above that test says the same: the first target stands and the animation is not restarted. For the player, a wrong click cannot be corrected and a second pack has to wait for the whole animation.

I want to keep that rule for ordinary clicks, because it protects against nervous repeated clicking. The order record already carries a modifier in `valor`, which is 1 for a double click, and the reasons handed to `Terminar` include one for an order of value 1 that replaces an action. A double click is therefore a natural way for the player to insist, and an order with `valor` 0 behaves as it does today. I name the value `kValorRedirige`, so the condition in `OnEvento` states its purpose.

The flag `soltado` already separates the two cases. While it is 0 the pack is still owed and `posObjetivo` has not been used, so changing `posObjetivo` is enough to send the pack elsewhere. Once it is 1 the pack has gone and only the rest of the arm movement remains, so the order can start a fresh throw. Neither case needs a new field, and I want none, because a field would probably have to go into the saved block too. The target, the state and the released byte already describe a redirected throw completely.

The simplest alternative is to restart the animation for every double click. That is short, but it delays the pack even when the correction comes early in the wind-up or moves the point only slightly. Another option is to queue the second order until the animation ends, but that needs somewhere to keep a second point, and the wrong pack would still fly. I prefer to move the target in place and restart the wind-up only when the character would otherwise release while facing the wrong way.

Turning needs care. `LanzamientoGira` does nothing when the point is already within the tolerance, which suits a character that is standing still. During a throw, however, a turn toward the first point may still be under way. Suppose the character faces north, the first order points east, and a double click straight away points north again. The angle test passes, no new turn is requested, and the old turn carries the character east while the pack goes north. `Redirige` therefore calls `GirarHaciaPos` for any new point in the character's own scenario, whatever the current angle is. I assume a new turn replaces one in progress, and that still has to be checked in the movement manager.

The second half of the turning problem is time. If the release is only a few frames away and the new point is off to the side, the turn cannot finish. `FramesHastaSuelta` measures what is left up to the same moment `LanzamientoEnSuelta` waits for: the event frame when the animation has one, otherwise its end. With fewer than `kFramesGiro` frames left, which I set to 10, and a point outside the 5 degree tolerance, the wind-up starts again. Ten is a judgement about what looks acceptable, and it may need tuning against the real turning speed.

Take an animation whose event frame is 20, and a double click on a point 90 degrees to the side. With 8 frames played, the present code ignores the order and the pack goes to the first point at frame 20. With the new code 12 frames remain, so `posObjetivo` changes, the character turns, and the pack leaves at frame 20 toward the new point. With 14 frames played only 6 remain, so the animation starts again from the beginning and the release comes at frame 20 of that second run. If the new point is within the tolerance, those 6 frames are enough and nothing restarts.

For the order after the release, take a character holding a stack of 3 who has just thrown one pack. Today a second order at that moment is swallowed. With the new lines `enCurso` is true and `soltado` is 1, so `OnEvento` marks the held cigarettes again and `Empieza` stores the point, clears `soltado` and starts the animation. The stack then loses another pack at the next release. If the first pack was the last one, `HasContenidoTipo` fails, the order is marked as refused and the running throw finishes undisturbed.

`Empieza` calls `StopAnim` before `StartAnim` when a throw is already running. Both throws use the same animation id, and an animator could treat a request for the animation it is already playing as nothing to do. Dropping the current request first avoids depending on that. A throw from rest, or from the look through the window, does not take this extra step, so its sequence of calls remains as it is now. At a window the dummy also receives the throw animation again, through the same two lines as before.

A double click during a throw whose point has no polygon is ignored. `Terminar` delivers an owed pack only when `posObjetivo.poligono` is set, so accepting such a point could turn a good throw into one that is lost if the action is cut short. Keeping the first target is the safer result. I do not extend this check to an order that starts a throw from rest, because that would change what such an order does today.

The early ending benefits without any new code. `Terminar` hands over an owed pack by calling `Suelta`, which reads `posObjetivo`, so a throw that is redirected and then interrupted goes to the corrected point. I only make the comment there more precise. The comment at the end of `Suelta` does need correcting, because it says that no second pack will be released from then on, and a double click can now start another throw. The comment in `Update` about staying in `LANZANDO` gets the same qualification.

`LanzamientoGira` is shared with the dog food and bottle actions, so its result must not move. I split its condition into two small helpers, one for the scenario and one for the angle, because `Redirige` needs the two answers separately. The null checks on the unit and the character still come first, and the polygon is still tested before its scenario is read. Those callers get the same turn, or the same absence of one, as before.

One point outside this action remains to be checked: how the unit routes an order of value 1 to an action that reports itself as not interruptible. The existing comment about a second order suggests that it does reach `OnEvento`. If the unit ended the action first, `Terminar` would send the owed pack to the old point and the redirection would never get its chance.

A test should pin down a single click during the throw that leaves `posObjetivo` alone, and a double click before the release that changes it without restarting when enough frames remain. It should also cover the late double click to the side that restarts the animation, and the one after the release that throws a second pack. The remaining cases are a double click without a polygon, one with no cigarettes left, and one back toward the current heading while the first turn is still running, which must request a new turn.

@@ -24,11 +24,18 @@
 // and starts the animation, Update waits for the release point and calls Suelta, then waits for
 // the animation to finish. A thrower at a window goes on to a look through it before Terminar puts
 // everything back to rest. The flag soltado divides the throw in two: while it is 0 the pack is
-// still owed, and Terminar can deliver it early. The Lanzamiento functions take the unit and the
-// point as arguments and keep no state of their own.
+// still owed, and Terminar can deliver it early. The same flag decides what a double-click order
+// does during the throw: while the pack is owed it moves the target, afterwards it starts the next
+// throw. The Lanzamiento functions take the unit and the point as arguments and keep no state of
+// their own.
 constexpr int32_t kEventoLanzado = 129;
 // 5 degrees as a binary angle.
 constexpr uint32_t kToleranciaGiro = 59652323;
+// The order value (a double click) that counts while a throw is running.
+constexpr int32_t kValorRedirige = 1;
+// The frames a redirected throw needs before the release to turn the character; with fewer left
+// the wind-up starts again.
+constexpr int32_t kFramesGiro = 10;
 
 enum Anim { LANZAR, LANZAR_EN_TIERRA, MIRAR_VENTANA };
 
@@ -40,6 +47,57 @@
     return ids[a];
 }
 
+// The character turns only toward points of its own scenario.
+bool EnSuEscenario(const Bicho* b, const PosMundo& p) {
+    return p.poligono && EscenarioDePoligono(p.poligono) == b->escenario;
+}
+
+// Whether the character already faces the point within the tolerance.
+bool EnAngulo(const Bicho* b, const PosMundo& p, uint32_t tolerancia) {
+    const float punto[3] = {p.x, p.y, p.z};
+    return TestAnguloVentana(b, punto, tolerancia);
+}
+
+PosMundo PuntoDeLanzamiento(const Orden& o) {
+    return PosMundo{o.GetFloat(0), o.GetFloat(4), o.GetFloat(8), o.GetRef<PoligonoSuelo>(12)};
+}
+
+// Frames left to the moment LanzamientoEnSuelta waits for: the event frame, or the end of an
+// animation without one. 0 without an animation player.
+int32_t FramesHastaSuelta(const ComporUsuario* c, int32_t a) {
+    const ReproductorAnim* r = c->GetReproductorAnim();
+    if (!r || a < 0) return 0;
+    const int32_t suelta = r->HasPuntoEvento(a) ? r->GetFrameEvento(a, nullptr) : r->GetNumFrames(a);
+    return suelta - r->GetFramesJugados();
+}
+
+// Starts the throw animation from its beginning with a pack owed to the point.
+void Empieza(AULanzarTabaco& l, const PosMundo& p) {
+    l.posObjetivo = p;
+    l.soltado = 0;
+    const int32_t a = l.GetAnimLanzar();
+    // The running throw plays this same animation; it is dropped first so that it really restarts.
+    if (l.estado == AULanzarTabaco::LANZANDO) l.compor->StopAnim();
+    l.compor->StartAnim(a);
+    // At a window the dummy has to play the throw as well as the character.
+    if (l.bicho->ventana && l.bicho->dummy) l.bicho->dummy->SetAnimacion(a, -1.0f);
+    LanzamientoGira(l.compor, l.bicho, p, kToleranciaGiro);
+    l.estado = AULanzarTabaco::LANZANDO;
+}
+
+// Sends the pack still owed to another point.
+void Redirige(AULanzarTabaco& l, const PosMundo& p) {
+    const bool gira = EnSuEscenario(l.bicho, p);
+    if (gira && !EnAngulo(l.bicho, p, kToleranciaGiro) &&
+        FramesHastaSuelta(l.compor, l.GetAnimLanzar()) < kFramesGiro) {
+        Empieza(l, p);
+        return;
+    }
+    l.posObjetivo = p;
+    // Asked for even inside the tolerance: a turn toward the earlier point may still be under way.
+    if (gira) l.compor->GirarHaciaPos(p);
+}
+
 } // namespace
 
 bool LanzamientoEnSuelta(ComporUsuario* c, const Bicho* b, int32_t a) {
@@ -55,10 +113,7 @@
 }
 
 void LanzamientoGira(ComporUsuario* c, const Bicho* b, const PosMundo& p, uint32_t tolerancia) {
-    const float punto[3] = {p.x, p.y, p.z};
-    if (c && b && p.poligono && EscenarioDePoligono(p.poligono) == b->escenario &&
-        !TestAnguloVentana(b, punto, tolerancia))
-        c->GirarHaciaPos(p);
+    if (c && b && EnSuEscenario(b, p) && !EnAngulo(b, p, tolerancia)) c->GirarHaciaPos(p);
 }
 
 void LanzamientoNotifica(Bicho* lanzador, Bicho* objeto, const PosMundo& p) {
@@ -86,23 +141,27 @@
 
 bool AULanzarTabaco::OnEvento(const Orden& o) {
     if (o.tipo != kOrdenLanzar) return false;
-    // A second order during a throw is taken but changes nothing: the first target stands and the
-    // animation is not restarted.
-    if (estado == LANZANDO || !bicho || !compor) return true;
+    if (!bicho || !compor) return true;
+    const bool enCurso = estado == LANZANDO;
+    const PosMundo punto = PuntoDeLanzamiento(o);
+    // A plain second order during a throw is taken but changes nothing: the first target stands and
+    // the animation is not restarted. A double click counts, as long as its point has a floor;
+    // without one, Terminar could not deliver the pack early.
+    if (enCurso && (o.valor != kValorRedirige || !punto.poligono)) return true;
     if (!bicho->HasContenidoTipo(TPB_TABACO)) {
         MarcaOrdenRechazada(bicho, 3);
         return true;
     }
     MarcaOrdenAceptada(bicho, 2);
+    if (enCurso && !soltado) {
+        // The cigarettes are already marked for this throw; only the target changes.
+        Redirige(*this, punto);
+        return true;
+    }
+    // From rest, from the look through the window, or cutting short the arm movement that follows
+    // a release.
     FindContenidoMarca(bicho, TPB_TABACO, 1);
-    posObjetivo = PosMundo{o.GetFloat(0), o.GetFloat(4), o.GetFloat(8), o.GetRef<PoligonoSuelo>(12)};
-    soltado = 0;
-    const int32_t a = GetAnimLanzar();
-    compor->StartAnim(a);
-    // At a window the dummy has to play the throw as well as the character.
-    if (bicho->ventana && bicho->dummy) bicho->dummy->SetAnimacion(a, -1.0f);
-    LanzamientoGira(compor, bicho, posObjetivo, kToleranciaGiro);
-    estado = LANZANDO;
+    Empieza(*this, punto);
     return true;
 }
 
@@ -126,7 +185,8 @@
         return 0;
     }
     // Reached one tick after the release at the earliest, because the branch above returns. The
-    // action stays in LANZANDO until the arm movement is over.
+    // action stays in LANZANDO until the arm movement is over, unless a double-click order starts
+    // the next throw before that and clears soltado.
     if (!LanzamientoAcabado(compor, bicho, a)) return 0;
     MarcaObjetivo(bicho, 4);
     if (!bicho->ventana || !bicho->dummy) {
@@ -155,7 +215,8 @@
     bicho->DropContenidoEn(paquete, pos, posObjetivo.poligono, EscenarioDePoligono(posObjetivo.poligono));
     paquete->SetVisible(false);
     LanzamientoNotifica(bicho, paquete, posObjetivo);
-    // From here on neither Update nor Terminar will release a second pack.
+    // From here on neither Update nor Terminar will release a second pack, until an order starts
+    // another throw.
     soltado = 1;
 }
 
@@ -163,7 +224,7 @@
 // release tests estado and Suelta reads posObjetivo.
 void AULanzarTabaco::Terminar(int32_t razon) {
     if (compor) compor->StopAnim();
-    // A throw ended before its release still goes.
+    // A throw ended before its release still goes, to the new point when it was redirected.
     if (bicho && compor && !soltado && posObjetivo.poligono && estado == LANZANDO &&
         bicho->HasContenidoTipo(TPB_TABACO)) {
         if (ReproductorAnim* r = compor->GetReproductorAnim()) r->SetAnimacionBase(GetAnimLanzar());
